The DDE benchmark times only an EXECUTE that carries no text, so it says nothing about how the cost of a round trip grows with the text. It also accepts any 8 bytes as the answer, so a refusal counts as a success. I want both round trips measured with no text, a short line, a few kilobytes and the largest text a frame allows, with the same byte counts on each side, throughput reported, and the size shown in each row's name. An EXECUTE that is not acknowledged must fail its row.

The benchmark exists to hold a DDE EXECUTE round trip to within 2x of a bare socket round trip. Today `execute_frame` takes no argument and writes a header whose name length and data length are both 0, so the frame is exactly 8 bytes. Real EXECUTE frames carry text, and `dde_format.h` allows up to `DDE_DATA_MAX`, which is 65535 bytes. Reading and buffering that data is where a service could fall behind a plain socket, and no row measures it.

The second weakness is in how answers are read. `read_n` receives the requested number of bytes into a local buffer and throws them away. The frame format says that a request may be answered with REFUSE carrying a 16-bit error number. Such an answer starts with 8 bytes like any other, so the present loop counts it as a completed round trip.

A concrete refusal shows the effect. An answer with code 0x82, data length 2 and error 0x4009 is 10 bytes long: 82 00 00 00 00 00 00 02 40 09. The present `read_n(fd, DDE_HEADER_SIZE)` consumes the first 8 bytes and the iteration succeeds. The bytes 40 09 stay in the socket and become the start of the next "answer", so every later read is out of step, and the row still prints a time. With the answer decoded, the code 0x82 is not `DDE_ACK`, and the row ends with an error at that iteration.

So I replace `read_n` with `read_ack`, which collects one header, passes it to `dde_get_header` and compares the code with `DDE_ACK`. Decoding a header of 8 bytes is negligible beside two socket calls, and both benchmarks do it, so the comparison stays fair. A closed or failing socket still aborts, as it does now. I do not try to read the body of a refusal, because the connection is not used again after one.

What happens on a missing acknowledgement differs by place. If CONNECT is not acknowledged there is nothing to measure, and the set-up code around it already calls `std::abort`, so I follow that. Inside the timed loop I prefer `SkipWithError` followed by `break`: the row is marked as failed with a message, the socket is closed, and the other rows still run. In the bare socket benchmark the answer comes from our own thread, so anything but an acknowledgement is a bug in the benchmark itself and aborting is right.

For the sizes, `execute_frame` takes the number of text bytes, stores it in the header and appends that much data. The content needs some thought. The service types EXECUTE text into the console as keys, and a benchmark runs a very large number of iterations. Printable text would probably pile up in whatever holds the pending keys, and the row would then measure a full queue. `dde.h` says that `dde_type_chars` stops at a zero byte, so data made of zero bytes travels the whole socket path but should leave no keys behind. The price is that the rows measure the carrying of the frame and not the typing, and the comment on the function should say so.

With a size of 0 the frame is the same 8 bytes as today, so that row stays comparable with earlier figures. With a size of 64 the last header byte becomes 0x40 and the frame is 72 bytes. With `DDE_DATA_MAX` the frame is 65543 bytes, still legal because `dde_get_header` rejects only lengths above the cap. I add 4096 as a middle point, so that a cost that grows with the length can be told from one that appears only near the maximum.

Sending changes a little as well. Both loops compare the result of a single `send` with the frame size and abort on a difference. That is fine for 8 bytes, but a stream socket may accept a large frame in parts, for instance when a signal arrives midway. A small `send_n` that continues until the frame is out covers both benchmarks and keeps the abort on a real failure. I considered `dde_send_frame` for the timed loop, but then the DDE side would send through different code from the bare side, and the ratio would include that difference.

The bare peer cannot stay an echo. Its thread sends back whatever it receives through an 8-byte buffer, which for a 72-byte frame would return 72 bytes in up to nine sends, while the DDE service returns a bare header. That would make the baseline slower than it should be and flatter the service. The thread has to gather one whole frame and then send a single 8-byte ACK header. It asks for at most the bytes still missing from the frame, so a receive that returns only a part is simply continued. It still spins on a non-blocking receive, and it is still stopped and joined before the sockets are closed.

That thread needs to know the frame size, so the frame is built before the thread starts. The frame is constant and is only read from both threads, and the join comes before it goes out of scope, so sharing it by reference is safe.

Both registrations list the same four sizes under the argument name `text`, so each DDE row has a bare row with the same suffix. The visible consequence is that row names gain a part such as `text:64`. A filter on the function name still matches, but any script that compares complete row names will have to follow, which should be checked. I also report bytes processed, counting the outgoing frame in both benchmarks, because throughput is the useful figure for the larger sizes.

There is no separate test to write for this; the checks live in the benchmark. What they should pin down is that CONNECT and each timed EXECUTE are acknowledged, at 0 bytes and at `DDE_DATA_MAX` alike. A short run over all eight rows exercises both ends of the range. If the service turns out to refuse one of these frames, its row now says so, where the old loop would have reported a time for it.

@@ -1,6 +1,8 @@
 // A DDE EXECUTE round trip to a session's service (frame out, the server
 // served from the message pump, acknowledgement back), beside a bare
-// Unix-domain socket round trip of the same bytes. Goal: within 2x.
+// Unix-domain socket round trip of the same bytes, each with no text, a
+// short line, a few kilobytes and the largest text a frame may carry.
+// Goal: within 2x, comparing the rows of the same text size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,20 +51,37 @@
   }
 };
 
-std::string execute_frame() {
+// An EXECUTE frame with `text` bytes of data. They are zero bytes: typing
+// into the console stops at the first, so no keys pile up over a run and
+// the rows measure the carrying of the frame, not the typing.
+std::string execute_frame(size_t text) {
   uint8_t h[DDE_HEADER_SIZE];
-  dde_put_header(h, DdeFrameHeader{DDE_EXECUTE, 0, 0});
-  return std::string(reinterpret_cast<char*>(h), sizeof h);
+  dde_put_header(h, DdeFrameHeader{DDE_EXECUTE, 0, static_cast<uint32_t>(text)});
+  std::string frame(reinterpret_cast<char*>(h), sizeof h);
+  frame.append(text, '\0');
+  return frame;
 }
 
-void read_n(int fd, size_t n) {
-  char buf[64];
+void send_n(int fd, const std::string& frame) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    const ssize_t r = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (r <= 0) std::abort();
+    sent += static_cast<size_t>(r);
+  }
+}
+
+// Reads the header of one answer: true when it is an acknowledgement.
+bool read_ack(int fd) {
+  uint8_t h[DDE_HEADER_SIZE];
   size_t have = 0;
-  while (have < n) {
-    const ssize_t r = ::recv(fd, buf, n - have, 0);
+  while (have < sizeof h) {
+    const ssize_t r = ::recv(fd, h + have, sizeof h - have, 0);
     if (r <= 0) std::abort();
     have += static_cast<size_t>(r);
   }
+  DdeFrameHeader answer;
+  return dde_get_header(h, &answer) && answer.code == DDE_ACK;
 }
 
 void BM_DdeExecuteRoundTrip(benchmark::State& state) {
@@ -70,43 +89,57 @@
   int error = 0;
   const int fd = dde_connect_path(dde_socket_path(DDE_SERVICE), &error);
   if (fd < 0 || !dde_send_frame(fd, DDE_CONNECT, DDE_TOPIC, nullptr, 0)) std::abort();
-  read_n(fd, DDE_HEADER_SIZE);
-  const std::string frame = execute_frame();
+  if (!read_ack(fd)) std::abort();
+  const std::string frame = execute_frame(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) std::abort();
-    read_n(fd, DDE_HEADER_SIZE);
+    send_n(fd, frame);
+    if (!read_ack(fd)) {
+      state.SkipWithError("the service did not acknowledge EXECUTE");
+      break;
+    }
   }
   ::close(fd);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DdeExecuteRoundTrip)->UseRealTime();
+BENCHMARK(BM_DdeExecuteRoundTrip)
+    ->ArgName("text")->Arg(0)->Arg(64)->Arg(4096)->Arg(DDE_DATA_MAX)->UseRealTime();
 
-// The peer: the same 8 bytes each way over a socket pair, echoed by a
-// thread that polls the same way.
+// The peer: the same frame over a socket pair, taken whole and answered
+// with an 8-byte acknowledgement by a thread that spins for its input.
 void BM_BareSocketRoundTrip(benchmark::State& state) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
   std::atomic<bool> stop{false};
   ::fcntl(sv[1], F_SETFL, O_NONBLOCK);
-  std::thread echo([&] {
-    char buf[DDE_HEADER_SIZE];
+  const std::string frame = execute_frame(static_cast<size_t>(state.range(0)));
+  std::thread peer([&] {
+    std::string buf(frame.size(), '\0');
+    uint8_t ack[DDE_HEADER_SIZE];
+    dde_put_header(ack, DdeFrameHeader{DDE_ACK, 0, 0});
+    size_t have = 0;
     while (!stop) {
-      const ssize_t r = ::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
-      if (r > 0) (void)::send(sv[1], buf, static_cast<size_t>(r), MSG_NOSIGNAL);
+      const ssize_t r = ::recv(sv[1], buf.data() + have, buf.size() - have, MSG_DONTWAIT);
+      if (r <= 0) continue;
+      have += static_cast<size_t>(r);
+      if (have < buf.size()) continue;
+      have = 0;
+      (void)::send(sv[1], ack, sizeof ack, MSG_NOSIGNAL);
     }
   });
-  const std::string frame = execute_frame();
   for (auto _ : state) {
-    if (::send(sv[0], frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) std::abort();
-    read_n(sv[0], DDE_HEADER_SIZE);
+    send_n(sv[0], frame);
+    if (!read_ack(sv[0])) std::abort();
   }
   stop = true;
-  echo.join();
+  peer.join();
   ::close(sv[0]);
   ::close(sv[1]);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime();
+BENCHMARK(BM_BareSocketRoundTrip)
+    ->ArgName("text")->Arg(0)->Arg(64)->Arg(4096)->Arg(DDE_DATA_MAX)->UseRealTime();
 
 }  // namespace
 
